The H.264 benchmark shows the viewer's path both as a whole and in parts, but the host's path gets one figure: converting the BGRA picture to I420 and encoding it through our wrapper. When host / kod_taban goes over its 1.2 target, the output does not say which of the two is responsible. A capturer that delivers I420 directly also goes unmeasured. Please report the conversion and the wrapper's encoding of pictures already in I420 as rows of their own, each with its ratio to kod_taban. The existing rows, ratios and targets should stay.

The `satirlar` list holds `kod_taban`, `host`, `coz_taban` and `izleyici`, followed by `cozucu_satir`, `pencere_satir` and `yuzey_satir`, which are the viewer's parts. The opening comment says the same: it names the viewer's parts on their own and says nothing of the host's. On the host side the only ratio is `host / kod_taban`, with its target of 1.2. That figure mixes two costs, the BGRA to I420 conversion and whatever our `Kodlayici` adds around the library, so a miss tells me that something is slow but not what.

Suppose, purely as an illustration, that `kod_taban` takes 10 ms per picture and `host` takes 13 ms. The present output gives 1.30 for the host and stops there. With the two parts measured, a conversion of 2.5 ms prints as 0.25 and an I420 encoding of 10.4 ms prints as 1.04, and the conversion is plainly the thing to work on. With the shares the other way round, the same 1.30 would send me to the wrapper instead.

The second part is more than a diagnostic. `Kodlayici::kodla` has an overload for `I420Resim` that passes the planes to the library without a copy, and a capturer asked for I420 can deliver pictures in that form. A host running that way does not pay for the conversion inside the encoder call, so the `host_i420` row also stands for a real path that has no figure today. Its input is `c.i420`, the same converted pictures, so content does not differ between the rows.

I could derive the conversion cost by subtracting `kod_taban` from `host`, but that would charge the wrapper's own overhead to the conversion, which is exactly the confusion I want to remove. Timers inside the `host` row would not work well either, because the figures are processor time of the whole process and the row measures a complete repetition. Separate `Satir` objects fit what is already there: they take turns with the others, and `oran` pairs them with `kod_taban` repetition by repetition.

For `donusum` I call `kodlama::i420_yap` directly into one destination buffer that lives across the row. Setting up the row converts picture 0, so the buffer is already sized and touched before picture 1 is timed, and allocation should not count as conversion. The row's setup and its per-picture function share `donustur`, since they do the same work on a different index.

For `host_i420` the planes have to be described exactly. For a 1920×1080 picture the Y plane is 2,073,600 bytes and each chroma plane 518,400, so U starts at byte 2,073,600 and V at byte 2,592,000, with rows of 1920 and 960 bytes. The chroma stride `c.g / 2` presumes even sides, which holds for this size. Picture 0 asks for a key frame and the later ones do not, so `i == 0` is passed as `anahtar`. An empty result for a skipped picture is not an error, and only a failed call fills the row's message.

I reuse the `kodlayici` optional instead of adding a second one. The rows run one after another, and `host_i420` begins with `kodlayici.emplace()` in its own setup, so it starts from a fresh encoder and inherits no rate-control state. That also avoids keeping another full-size encoder alive. The price of the two rows is a longer run, since every repetition now encodes the pictures once more and converts them once more.

The new rows go right after `host` in the list, and their ratios come after the two lines that carry targets, so those stay first. Neither part gets a target, because the 1.2 limit is defined for the whole path. There is no natural unit test for timings, but a run should show both rows without an error message and one ratio line for each. The two parts should also add up to roughly the `host` figure; a large gap would mean that a row measures something other than what its name says. The opening comment has to name the host's parts alongside the viewer's.

@@ -14,6 +14,9 @@
 //               1280×760 (comparison with the picture before, scaling to fit,
 //               composition) and the changed rectangles copied into a surface of the
 //               window's format (what the presenter hands the X server);
+//   the host's parts on their own: donusum (i420_yap: BGRA to I420), host_i420
+//   (Kodlayici::kodla given pictures already in I420, as from a capturer that
+//   delivers them so);
 //   and the viewer's parts on their own: cozucu (Cozucu::coz), pencere (event and
 //   redraw), yuzey (the copy into the surface).
 // Processor time of the whole process per picture (the scaler has threads of its own),
@@ -230,6 +233,36 @@
                auto s = kodlayici->kodla(c.bgra[i], KBIT, FPS, false);
                return s ? "" : s.error().mesaj;
              }};
+
+  // The host's parts: the conversion alone, into memory kept from picture to picture,
+  // and our wrapper given the pictures already converted.
+  Baytlar donusum_hedefi;
+  const auto donustur = [&](std::size_t i) -> std::string {
+    kodlama::i420_yap(c.bgra[i].veri.data(), std::size_t{c.g} * 4, c.g, c.y, donusum_hedefi);
+    return {};
+  };
+  Satir donusum{"donusum", [&]() -> std::string { return donustur(0); }, donustur};
+
+  const auto i420_kodla = [&](std::size_t i) -> std::string {
+    const std::uint8_t* p = c.i420[i].data();
+    kodlama::I420Resim r;
+    r.y = {p, y_boy};
+    r.u = {p + y_boy, uv_boy};
+    r.v = {p + y_boy + uv_boy, uv_boy};
+    r.y_adim = c.g;
+    r.uv_adim = c.g / 2;
+    r.genislik = c.g;
+    r.yukseklik = c.y;
+    auto s = kodlayici->kodla(r, KBIT, FPS, i == 0);
+    return s ? "" : s.error().mesaj;
+  };
+  // Shares `kodlayici` with the host row: each row starts with a fresh one.
+  Satir host_i420{"host_i420",
+                  [&]() -> std::string {
+                    kodlayici.emplace();
+                    return i420_kodla(0);
+                  },
+                  i420_kodla};
 
   std::unique_ptr<ISVCDecoder, CozSilici> coz;
   const auto yalin_coz = [&](std::size_t i) {
@@ -373,7 +406,8 @@
                       return {};
                     }};
 
-  std::vector<Satir*> satirlar{&kod_taban, &host, &coz_taban, &izleyici, &cozucu_satir, &pencere_satir, &yuzey_satir};
+  std::vector<Satir*> satirlar{&kod_taban, &host,         &donusum,       &host_i420,  &coz_taban,
+                               &izleyici,  &cozucu_satir, &pencere_satir, &yuzey_satir};
   // The stream first: the decoders and the parts read it.
   olc(kod_taban, adet);
   kod_taban.ms.clear();
@@ -398,6 +432,8 @@
   }
   oran("host / kod_taban (hedef ≤ 1.2)", host, kod_taban);
   oran("izleyici / coz_taban (hedef ≤ 1.2)", izleyici, coz_taban);
+  oran("donusum / kod_taban", donusum, kod_taban);
+  oran("host_i420 / kod_taban", host_i420, kod_taban);
   oran("cozucu / coz_taban", cozucu_satir, coz_taban);
   oran("pencere / coz_taban", pencere_satir, coz_taban);
   oran("yuzey / coz_taban", yuzey_satir, coz_taban);
